When a device server's host name resolves to several addresses and the first one gives no answer, opening the TCP line spends the whole connection time-out on that address. The remaining addresses are never tried, so the line fails with "no answer" although the server may be reachable at the next one. We want a silent address not to hold up the others: each should get its chance within the same time-out, and the first connection made should be used. If none connects, an earlier silence should give way to a refusal from another address, but not to a missing route.

The defect is in how `Connect` shares its time between addresses. It computes one `end` for the whole call and hands that same `end` to `ConnectTo` for each address in turn. `ConnectTo` then waits in `WaitFor(fd, POLLOUT, end)`, so an address that drops the connection request silently holds the loop until the time is gone. Back in `Connect`, `NowMs() >= end` is then true and the loop breaks before it reaches the next address.

The comment above `Connect` says that every address the name gives is tried within the one time allowed. That holds when addresses fail quickly, for example with a refusal, because the loop moves straight on. It does not hold for silence, which is the case where a second address helps most. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a time-out of 3000 ms and two addresses, the first silent and the second answering within 5 ms. Today `ConnectTo` waits 3000 ms on the first address and returns `kNoAnswer`, the loop breaks, and the caller gets `kNoAnswer`. The second address never sees a connection request. The same happens on every later try, because nothing remembers which address was silent, and the platform interface promises that a write on a lost line connects again before it sends, so that path probably pays the same price.

The smallest remedy would be to divide the time: with two addresses, each would get 1500 ms. I decide against it because it makes a slow but living first address fail. A server that needs 2000 ms to answer connects today within 3000 ms, and it would be cut off at 1500 ms. A longer list of addresses would make that worse.

Instead I let attempts overlap. An address gets a short time alone, and if it is still silent, the next one is tried beside it while the first stays under way. The connection that completes first is kept and the others are closed. No attempt is abandoned before `end`, so the slow first server still connects, and a silent one delays its successor only by the head start.

The head start is `kNextAddressMs`, 250 ms, which is ample for a device on a local network and short for a person waiting. A fixed 250 ms would be wrong for short time-outs or long lists, though, so the step is the smaller of 250 ms and `timeoutMs / addresses`. With 400 ms and four addresses the step is 100 ms, the attempts start at roughly 0, 100, 200 and 300 ms, and the last one still has about 100 ms. The division relies on `getaddrinfo` giving at least one address when it succeeds, which is its contract.

With the first example, the step is the smaller of 250 and 1500, so 250 ms. The second attempt starts after about 250 ms and connects about 5 ms later. `WaitConnected` returns its socket, the first socket is closed, and the caller gets `kConnected` after roughly 255 ms instead of `kNoAnswer` after 3000 ms.

All of this can stay on one thread, because the sockets are already non-blocking and `poll()` takes an array. The waiting loop in `WaitFor` becomes `WaitForAny` over several descriptors, and `WaitFor` becomes a one-descriptor call of it with the same three return values, so code that waits on a single socket needs no change. `poll()` ignores an entry whose descriptor is negative, so an attempt that has ended can keep its place in the array with -1. The index then stays the position of the address, which I need for the reason reported at the end.

Since `poll()` on nothing but negative descriptors would simply sleep, `ConnectRace` counts the attempts under way and `WaitConnected` returns as soon as that count is zero. This keeps today's quick passage after a refusal: if the only attempt under way is refused, the next address starts at once and does not wait out the head start. A `connect` that succeeds immediately needs no branch of its own either, because its socket is writable and the first `poll()` finds it with no socket error. If `poll()` itself fails, every attempt under way is closed and counted as `kFailed`, which matches what `ConnectTo` does today when `ready` is negative.

The reason reported when nothing connects needs care, because addresses after a silent one now contribute a result. Under the present rule any later result replaces `kNoAnswer`. Consider a silent IPv4 address followed by an IPv6 address on a machine without IPv6. Today the caller hears `kNoAnswer`, since the second address is never reached. With the old rule applied to both results it would hear `kNoRoute`, which would send someone looking at routing when the device is merely switched off.

So I fold the results in address order with a narrower rule. `kFailed` gives way to any other reason, `kNoAnswer` gives way only to `kRefused`, and otherwise the earlier address decides. A refusal deserves that preference because a machine really did answer. A missing route or a refusal at the first address still wins over a later silence, as before. One result does shift: if the system itself reports `ETIMEDOUT` for an address before `end` and the next one has no route or fails for an unknown reason, the caller now gets `kNoAnswer`, where it gets the later reason today. That needs a long `timeoutMs`, and I think silence is the better description there.

There is a cost on the server's side. A device that is slow to answer may receive a second connection at its other address, which is then closed without a byte sent. Some converters serve only one client at a time, so this is worth knowing, but it arises only when the name has several addresses and the earlier ones have been silent for the whole step. If two attempts become ready in the same `poll()`, the one earlier in the list is taken, which respects the order `getaddrinfo` chose. With a single address there is no successor, so the one attempt waits until `end` exactly as it does now.

Every socket has to be accounted for. An attempt that ends badly is closed on the spot, the winner has its entry set to -1 before it is returned, and `Connect` closes whatever descriptors are left in the array on success and failure alike. `TCP_NODELAY` is set on the winner only, since the line interface asks for a socket that sends each write at once and the losers never send anything. The two vectors bring heap allocation into this function, but they stay tiny and live only for the call.

Tests should pin down the behaviour through `connect` in the socket table. A name with one refusing and one listening loopback address must connect, and a lone closed port must still give `kRefused` promptly. The silent case needs an address that drops packets, which is hard to arrange portably, so it may need a network namespace or a resolver stub. It should check that the second address connects well before the time-out, that silence followed by a missing route gives `kNoAnswer`, that silence followed by a refusal gives `kRefused`, and that no descriptor stays open afterwards.

@@ -1,5 +1,6 @@
 // The socket calls of a TCP line on Linux: a connection made without
-// blocking and bounded with poll(), then non-blocking sends and receives.
+// blocking to whichever address of the server answers first, bounded with
+// poll(), then non-blocking sends and receives.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/linux/linux_parts.h"
 
@@ -36,53 +39,84 @@
     }
 }
 
-// Waits until `fd` is ready for `events` or `end` has passed: 1, 0, -1.
-int WaitFor(int fd, short events, std::uint64_t end) {
+// Waits until one of `sockets` is ready or `end` has passed: 1, 0, -1.
+int WaitForAny(pollfd* sockets, nfds_t count, std::uint64_t end) {
     for (;;) {
         const std::uint64_t now = NowMs();
         const int waitMs = now >= end ? 0 : static_cast<int>(end - now);
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, waitMs);
+        const int r = poll(sockets, count, waitMs);
         if (r > 0) return 1;
         if (r < 0 && errno != EINTR) return -1;
         if (r == 0 && NowMs() >= end) return 0;
     }
 }
 
-// One address of the server: connected, or why not.
-TcpOpenResult ConnectTo(const addrinfo& address, std::uint64_t end, int* fdOut) {
-    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) return TcpOpenResult::kFailed;
-    TcpOpenResult result = TcpOpenResult::kConnected;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            result = ResultOfErrno(errno);
-        } else {
-            const int ready = WaitFor(fd, POLLOUT, end);
+// Waits until `fd` is ready for `events` or `end` has passed: 1, 0, -1.
+int WaitFor(int fd, short events, std::uint64_t end) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, end);
+}
+
+// How long a silent address holds back the next one, at most.
+constexpr std::uint64_t kNextAddressMs = 250;
+
+// The attempts at the addresses of one server, in the order of the addresses.
+// One under way has its socket and kNoAnswer; one that failed has its reason
+// and the descriptor -1, which poll() passes over.
+struct ConnectRace {
+    std::vector<pollfd> sockets;
+    std::vector<TcpOpenResult> results;
+    int underWay = 0;
+};
+
+// Begins the attempt at one more address.
+void StartAttempt(const addrinfo& address, ConnectRace* race) {
+    TcpOpenResult result = TcpOpenResult::kNoAnswer;
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+    if (fd < 0) {
+        result = TcpOpenResult::kFailed;
+    } else if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        result = ResultOfErrno(errno);
+        close(fd);
+        fd = -1;
+    }
+    if (fd >= 0) ++race->underWay;
+    race->sockets.push_back(pollfd{fd, POLLOUT, 0});
+    race->results.push_back(result);
+}
+
+// Waits until an attempt has connected, none is under way any more or `until`
+// has passed: the connected socket, now the caller's, or -1.
+int WaitConnected(ConnectRace* race, std::uint64_t until) {
+    while (race->underWay > 0) {
+        const int ready = WaitForAny(race->sockets.data(), race->sockets.size(), until);
+        if (ready == 0) return -1;
+        for (std::size_t i = 0; i < race->sockets.size(); ++i) {
+            pollfd& p = race->sockets[i];
+            if (p.fd < 0 || (ready > 0 && p.revents == 0)) continue;
+            const int fd = p.fd;
+            p.fd = -1;
+            --race->underWay;
             int error = 0;
             socklen_t length = sizeof error;
-            if (ready == 0) {
-                result = TcpOpenResult::kNoAnswer;
-            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                result = TcpOpenResult::kFailed;
+            if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                race->results[i] = TcpOpenResult::kFailed;
             } else if (error != 0) {
-                result = ResultOfErrno(error);
+                race->results[i] = ResultOfErrno(error);
+            } else {
+                return fd;
             }
+            close(fd);
         }
     }
-    if (result != TcpOpenResult::kConnected) {
-        close(fd);
-        return result;
-    }
-    const int on = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *fdOut = fd;
-    return result;
-}
-
-// Every address the name gives is tried within the one time allowed; the
-// reason of the first refusal or missing route wins over a later silence.
+    return -1;
+}
+
+// Every address the name gives is tried within the one time allowed, the next
+// one beside those still silent, and the first connection made is kept. When
+// there is none, the reason of the earliest address stands, except that
+// kFailed gives way to any other reason and silence to a refusal.
 TcpOpenResult Connect(const char* host, std::uint16_t port, std::uint32_t timeoutMs,
                       SocketId* socketOut) {
     addrinfo hints{};
@@ -97,21 +131,34 @@
         return rc == EAI_SYSTEM || rc == EAI_MEMORY ? TcpOpenResult::kFailed
                                                     : TcpOpenResult::kNameNotFound;
     }
+    std::uint32_t addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+    const std::uint64_t step = std::min<std::uint64_t>(kNextAddressMs, timeoutMs / addresses);
     const std::uint64_t end = NowMs() + timeoutMs;
-    TcpOpenResult result = TcpOpenResult::kFailed;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        int fd = -1;
-        const TcpOpenResult tried = ConnectTo(*a, end, &fd);
-        if (tried == TcpOpenResult::kConnected) {
-            *socketOut = fd;
-            result = tried;
-            break;
+    ConnectRace race;
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        StartAttempt(*a, &race);
+        fd = WaitConnected(&race, a->ai_next == nullptr ? end : std::min(NowMs() + step, end));
+    }
+    freeaddrinfo(found);
+    for (const pollfd& p : race.sockets) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (fd < 0) {
+        TcpOpenResult why = TcpOpenResult::kFailed;
+        for (const TcpOpenResult result : race.results) {
+            if (why == TcpOpenResult::kFailed ||
+                (why == TcpOpenResult::kNoAnswer && result == TcpOpenResult::kRefused)) {
+                why = result;
+            }
         }
-        if (result == TcpOpenResult::kFailed || result == TcpOpenResult::kNoAnswer) result = tried;
-        if (NowMs() >= end) break;
-    }
-    freeaddrinfo(found);
-    return result;
+        return why;
+    }
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    *socketOut = fd;
+    return TcpOpenResult::kConnected;
 }
 
 void Close(SocketId socket) { close(static_cast<int>(socket)); }
